The window placement tests leave much of the placement rules unchecked. The only window height they treat as too small is 140, well under the limit of 150, and no test shows which size is the first to be kept. Fitting a stored placement to the available screens is not tested at all, although a mistake there can leave the main window out of reach. Please cover the size limit on both sides, and the fitting with one screen, two screens and none. The existing placement checks must stay, and the screen and minimum sizes should be stated once.

The two placement tests work with a screen of 1200 x 900, a minimum width of 100 and a minimum height of 30. One stores a placement as if the window were closing, and the other goes through Set Window with scripted answers. Both check that an acceptable window is stored and that a window that is too small is replaced by the default placement, 0, 0, 1000, 873.

The size rule is that a window no wider than three minimum widths, or no taller than five minimum heights, is too small. With these minimums the limits are 300 and 150. The close test uses a height of 140, which is ten below its limit. The Set Window test uses a width of 300, which is exactly on its limit.

That leaves the comparison for the height loose. If it accepted a height equal to the limit, 700 x 140 would still be rejected and the close test would still pass. The accepted window in both tests is 700 x 500, so a limit that was far too strict, say a required width of 600, would go unnoticed too. What is missing is a pair of sizes that differ by one pixel across each limit.

WindowPlacementRules also declares FitToScreens, and neither placement test calls it. It is meant to put a stored rectangle wholly on the screen it overlaps most, or on the first screen when it overlaps none. It also raises sizes to the minimum and returns the placement unchanged when there is no screen. An error here matters more than a wrong default, because the user may be unable to reach the window at all.

For the limit I take 301 x 151 as the smallest window that must be kept. RestorePlacementFits has to accept it, and storing it at close has to give back 50, 60, 301, 151. Then I take one pixel off each side in turn, giving 300 x 151 and 301 x 150. Both must be refused, and storing either at close must give the default. Because only one side is at its limit each time, the test also shows that one short side is enough.

The order of those steps matters a little. The window that fits is stored first, so the default read after the first refused window cannot be left over from an empty store. For the second refused window the default is already there, but the check still works, because wrongly keeping 301 x 150 would overwrite it. A SCOPED_TRACE with the width tells the two passes apart when one fails.

For the fitting I use a left screen of 1200 x 900 at the origin and a right screen of 1000 x 800 that starts at x = 1200. A window 700 wide at x = 1100 has 100 pixels of its width on the left screen and 600 on the right one, so it belongs on the right. At x = 600 the shares are reversed and it belongs on the left. At 5000, 5000 it touches neither screen, so the first one has to take it.

I do not want to state exact coordinates for the windows that are moved. The contract promises that the whole window ends up on a particular screen, but it does not say where on that screen. A check on 1200, 50 would therefore pin a detail that nobody has promised. A small predicate that compares the four edges of the window with those of the screen says exactly what is promised, and it still fails if the wrong screen is chosen.

Two cases do allow an exact comparison. A window at 1250, 50 with size 700 x 500 already lies wholly on the right screen, since it ends at x = 1950 and y = 550, so it should come back as it is. With an empty list of screens the placement must also come back unchanged, even at 5000, 5000. That second case guards against code that reads a first screen without checking that one exists.

The sizes need a case in each direction. A window of 3000 x 2000 is larger than the left screen on both sides, so it can only lie on that screen if it is shrunk. A window of 20 x 10 is below the minimum and must grow to at least 100 x 30 while staying on the screen. I compare with greater-or-equal there, because the rule says at least.

The present tests pass 100, 30 and the screen in six separate calls, and the expected default appears as a literal in one test and as a local constant in the other. More tests in the same form would repeat those numbers further. I would rather keep the screen, the two minimums and the default in the fixture, with the arithmetic explained beside them. Short helpers around the calls then leave only the window's own numbers in each test.

A separate fixture for the placement tests is another option. It would change the suite name of existing tests, and a test filter somewhere may probably rely on that name, so I keep ViewCommandsTest. The helpers are deliberately thin. The one for Set Window does not touch the scripted answers, so the sequence of Ok and Cancel still runs over two calls from a single script, as it does today.

That sequence has a comment saying that the Ok stores 700 x 500 first and that the Cancel would prove nothing otherwise. At present only the result after both calls is compared, so if the Ok stored nothing the final default would look correct anyway. Reading the restore placement between the two calls and expecting 5, 6, 700, 500 turns that comment into a check. The default is still expected after the Cancel.

The existing inputs, expected placements and message texts stay as they are, so no present check gets weaker. The fitting helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says that window placement asks and then writes, which is true only of Set Window, because closing stores without a question. I correct it and mention the limits and the screens there.

@@ -1,9 +1,11 @@
 /*
  * Runs the view commands against a settings file in a temporary folder and a prompter with
  * scripted answers, so that a choice can be followed from the question to the stored value. Tab
- * width and window placement ask and then write; ViewSetup turns stored settings, file extension
- * and header into the mode of a document; CaretMemory saves an offset with the first visible row
- * and puts both back into a TextControl. Later calls in a test build on what earlier ones stored.
+ * width and Set Window ask and then write; closing stores the placement unasked. The placement
+ * rules are tried at their size limits and with one, two or no screens. ViewSetup turns stored
+ * settings, file extension and header into the mode of a document; CaretMemory saves an offset
+ * with the first visible row and puts both back into a TextControl. Later calls in a test build on
+ * what earlier ones stored.
  */
 #include "settings/SettingsStore.h"
 #include "support/FixedTextMetrics.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tsk {
 namespace {
 
@@ -27,6 +31,31 @@
     test::TempDir dir;
     SettingsStore store{dir.file("settings.json")};
     test::ScriptedPrompter prompter;
+
+    // Shared by the placement tests. With these minimums a window is kept only when it is wider
+    // than 3 x 100 = 300 and taller than 5 x 30 = 150.
+    static constexpr ScreenSize kScreen{1200, 900};
+    static constexpr int kMinWidth = 100;
+    static constexpr int kMinHeight = 30;
+    // Five sixths of 1200 is 1000 wide, and 900 - 27 = 873 high.
+    static constexpr Placement kDefaultPlacement{0, 0, 1000, 873};
+
+    void storeAtClose(Placement window) {
+        WindowPlacementRules::StoreAtClose(store, window, kMinWidth, kMinHeight, kScreen);
+    }
+    void setWindow(bool english, Placement window) {
+        WindowPlacementRules::SetRestorePlacement(prompter, store, english, window, kMinWidth,
+                                                  kMinHeight, kScreen);
+    }
+    static Placement fitToScreens(Placement window, const std::vector<Placement>& screens) {
+        return WindowPlacementRules::FitToScreens(window, screens, kMinWidth, kMinHeight);
+    }
+    // Whether the whole window lies on the screen.
+    static bool liesOn(Placement window, Placement screen) {
+        return window.x >= screen.x && window.y >= screen.y &&
+               window.x + window.width <= screen.x + screen.width &&
+               window.y + window.height <= screen.y + screen.height;
+    }
 };
 
 TEST_F(ViewCommandsTest, TabWidthSwitchesBetweenEightAndFour) {
@@ -48,30 +77,24 @@
 }
 
 TEST_F(ViewCommandsTest, PlacementStoredAtCloseAndTheTooSmallRule) {
-    const ScreenSize screen{1200, 900};
-    WindowPlacementRules::StoreAtClose(store, {50, 60, 700, 500}, 100, 30, screen);
-    EXPECT_EQ(WindowPlacementRules::StoredPlacement(store, screen), (Placement{50, 60, 700, 500}));
-    // A height of 140 is not above 5 x 30 = 150, so the default takes the window's place: five
-    // sixths of 1200 is 1000 wide, and 900 - 27 = 873 high.
-    WindowPlacementRules::StoreAtClose(store, {50, 60, 700, 140}, 100, 30, screen);
-    EXPECT_EQ(WindowPlacementRules::StoredPlacement(store, screen), (Placement{0, 0, 1000, 873}));
+    storeAtClose({50, 60, 700, 500});
+    EXPECT_EQ(WindowPlacementRules::StoredPlacement(store, kScreen), (Placement{50, 60, 700, 500}));
+    // A height of 140 is not above 5 x 30 = 150, so the default takes the window's place.
+    storeAtClose({50, 60, 700, 140});
+    EXPECT_EQ(WindowPlacementRules::StoredPlacement(store, kScreen), kDefaultPlacement);
 }
 
 TEST_F(ViewCommandsTest, SetWindow) {
-    const ScreenSize screen{1200, 900};
-    const Placement fallback{0, 0, 1000, 873};
-    EXPECT_EQ(WindowPlacementRules::RestorePlacement(store, screen), fallback);
+    EXPECT_EQ(WindowPlacementRules::RestorePlacement(store, kScreen), kDefaultPlacement);
 
     prompter.answers = {Answer::Ok};
-    WindowPlacementRules::SetRestorePlacement(prompter, store, true, {5, 6, 700, 500}, 100, 30,
-                                              screen);
-    EXPECT_EQ(WindowPlacementRules::RestorePlacement(store, screen), (Placement{5, 6, 700, 500}));
+    setWindow(true, {5, 6, 700, 500});
+    EXPECT_EQ(WindowPlacementRules::RestorePlacement(store, kScreen), (Placement{5, 6, 700, 500}));
 
     prompter.answers = {Answer::Ok};
     // A width of 300 is not above 3 x 100, so even an Ok brings back the default.
-    WindowPlacementRules::SetRestorePlacement(prompter, store, false, {5, 6, 300, 500}, 100, 30,
-                                              screen);
-    EXPECT_EQ(WindowPlacementRules::RestorePlacement(store, screen), fallback);
+    setWindow(false, {5, 6, 300, 500});
+    EXPECT_EQ(WindowPlacementRules::RestorePlacement(store, kScreen), kDefaultPlacement);
     EXPECT_EQ(
         prompter.messageTexts().back(),
         "ウィンドウが小さ過ぎます。もう少し、大きくして、試して下さい。デフォルトに戻します。");
@@ -79,14 +102,47 @@
     // The Ok stores 700 x 500 first; without it the default would still be in force and the Cancel
     // would prove nothing.
     prompter.answers = {Answer::Ok, Answer::Cancel};
-    WindowPlacementRules::SetRestorePlacement(prompter, store, true, {5, 6, 700, 500}, 100, 30,
-                                              screen);
-    WindowPlacementRules::SetRestorePlacement(prompter, store, true, {5, 6, 700, 500}, 100, 30,
-                                              screen);
-    EXPECT_EQ(WindowPlacementRules::RestorePlacement(store, screen), fallback);
+    setWindow(true, {5, 6, 700, 500});
+    EXPECT_EQ(WindowPlacementRules::RestorePlacement(store, kScreen), (Placement{5, 6, 700, 500}));
+    setWindow(true, {5, 6, 700, 500});
+    EXPECT_EQ(WindowPlacementRules::RestorePlacement(store, kScreen), kDefaultPlacement);
     EXPECT_EQ(prompter.messageTexts()[0],
               "Set the position and the size of restored window to the present window. \n If you "
               "push Cancel, then the default settings are restored.");
+}
+
+TEST_F(ViewCommandsTest, AWindowAtTheSizeLimitIsTooSmall) {
+    // 301 x 151 is the smallest size kept; one pixel less on either side is too small.
+    const Placement smallest{50, 60, 301, 151};
+    EXPECT_TRUE(WindowPlacementRules::RestorePlacementFits(smallest, kMinWidth, kMinHeight));
+    storeAtClose(smallest);
+    EXPECT_EQ(WindowPlacementRules::StoredPlacement(store, kScreen), smallest);
+    for (const Placement& window : {Placement{50, 60, 300, 151}, Placement{50, 60, 301, 150}}) {
+        SCOPED_TRACE(window.width);
+        EXPECT_FALSE(WindowPlacementRules::RestorePlacementFits(window, kMinWidth, kMinHeight));
+        storeAtClose(window);
+        EXPECT_EQ(WindowPlacementRules::StoredPlacement(store, kScreen), kDefaultPlacement);
+    }
+}
+
+TEST_F(ViewCommandsTest, PlacementIsFittedToOneScreen) {
+    const Placement left{0, 0, 1200, 900};
+    const Placement right{1200, 0, 1000, 800};
+    // This one already lies wholly on the right screen, so it stays as it is.
+    EXPECT_EQ(fitToScreens({1250, 50, 700, 500}, {left, right}), (Placement{1250, 50, 700, 500}));
+    // At x = 1100 a width of 700 has 100 on the left screen and 600 on the right one; at x = 600 it
+    // is the other way round. A window off both screens goes to the first.
+    EXPECT_TRUE(liesOn(fitToScreens({1100, 50, 700, 500}, {left, right}), right));
+    EXPECT_TRUE(liesOn(fitToScreens({600, 50, 700, 500}, {left, right}), left));
+    EXPECT_TRUE(liesOn(fitToScreens({5000, 5000, 700, 500}, {left, right}), left));
+    // Larger than the screen shrinks, smaller than the minimum grows.
+    EXPECT_TRUE(liesOn(fitToScreens({-50, -60, 3000, 2000}, {left}), left));
+    const Placement grown = fitToScreens({50, 60, 20, 10}, {left});
+    EXPECT_TRUE(liesOn(grown, left));
+    EXPECT_GE(grown.width, kMinWidth);
+    EXPECT_GE(grown.height, kMinHeight);
+    // With no screen there is nothing to fit to.
+    EXPECT_EQ(fitToScreens({5000, 5000, 700, 500}, {}), (Placement{5000, 5000, 700, 500}));
 }
 
 TEST_F(ViewCommandsTest, DocumentKinds) {
